In an export with one row per invoice line, the invoice's own columns are judged by their topmost cell alone. If that cell holds "offen" or "-" in a date, post code with city, or country column, the field is lost, even when the rows below state it clearly. A column that repeats one date in two notations is also marked uncertain, because only the printed texts are compared. The first row that can be read should supply the value, and rows that mean the same should count as agreeing. Otherwise users retype or recheck values the document already states.

For each recognised column head, `readRecordColumns` collects the cells below it, sorts them by `gy` and then works with `cells.front()` only. The other cells are consulted once, in the `all_of` that compares their `text` with the text of the first cell. Everything after that, including the parsing of dates, post codes and countries, concerns the topmost cell.

The first weakness follows from the `continue` statements in the parsing branches. When a date cell has no `date`, no usable serial number and no date in its text, the loop moves on to the next head. The same happens when `parsePostCodeLine` or `countryWord` gives nothing. `fieldsSeen` already holds the field by then, so a later column with the same field does not help either.

Take a delivery date column with the cells "offen", "01.03.2025" and "01.03.2025". Today `firstDateOf("offen")` finds no date, the branch continues, and `deliveryDate` is not proposed, although two rows state it. With the new reading, the first cell gives nothing, the second gives 2025-03-01, and that becomes the proposal. Its confidence is 0.75, because the first row does not agree, and its sources are the head and the second cell.

The second weakness is that `same` compares what is printed, not what is meant. With "1.3.2025" in the first row and "01.03.2025" in the second, the value is 2025-03-01 both times, yet the texts differ and the confidence is 0.75. A field counts as "ok" only from 0.9 and as "check" below that, so the user is asked to check a date on which every row agrees. Comparing the values read from the cells gives 0.9.

Both problems have one cause: the parsing is written into the loop body for one particular cell, so it cannot be applied to another. I therefore move it into a function, `readCell`, which takes the field and a cell and returns the keys and values that the cell supports. An empty result means that the cell cannot be read for this field. The loop can then ask the same question of any row, both to find the value and to test agreement.

The result has to be a list of pairs and not a single string, because a cell of a `postCodeCity` column yields two fields, the post code and the city. With a list, that case no longer needs its own `out.set` calls and its own `continue`. The comparison of two rows also covers both parts at once. The separate branch for `.street` can go as well: it rebuilds the key from the part before the dot and ".street", which is the key that `*field` already holds.

I considered choosing the most frequent value of the column instead of the first readable one. That would change the result for columns that are read today: an export with two different delivery dates would start to report the second one whenever it occurs more often. Taking the first readable row keeps the present value wherever the topmost cell can be read, and it only fills in where there is nothing today. I also leave the rule that the first column of a field counts as it is, since its comment says that it limits the work on a very wide header row.

The agreement test needs some care, because confidence should not drop for columns that are certain today. An invoice number can be stored as a number in one row and as text in another, with "000123" printed in both. The numeric cell is read as "123" and the text cell as "000123", so comparing values alone would turn 0.9 into 0.75. I therefore accept a row if its text equals the text of the chosen cell or if it reads to the same fields. Checking the text first also avoids parsing a cell again in the usual case of a column that repeats one text.

An unreadable cell elsewhere in the column is covered by the same test. Its text differs from the chosen cell and its reading is empty, while the chosen reading is not, so the column stays at 0.75. That is right: a value that some rows do not confirm deserves a look, especially when it comes from a lower row. Where no cell can be read, the field is still left out.

The conversions themselves must stay as they are. For a date the order is the cell's own `date`, then `serialDate`, then `firstDateOf`. A numeric post code of the buyer with four digits gets its leading zero back, whereas a seller's does not. The present `while` for this can run only once, because its condition demands a size of 4, so a plain `if` says the same. As an example, a buyer post code stored as the number 1067 above a text cell "01067" gives "01067" at 0.75 today and at 0.9 afterwards, provided that the numeric cell is printed as "1067".

Columns of plain text, such as the buyer's name or city, behave as before. `readCell` returns their text unchanged, so the topmost cell supplies the value and two rows agree exactly when their texts are equal. A dash in a city column is therefore still taken as text. I do not want to guess which strings are placeholders in free text, whereas a date, a country or a post code line has a parser that decides.

The signature of `readRecordColumns` stays, and `recognizeInvoice` keeps receiving `Proposals` with the rule "column". Tests should pin down the "offen" column with its value, its 0.75 and the id of the second cell as source, and the two date notations at 0.9. They should also cover a post code and city column whose first cell is "-", and a column without any readable date, which proposes nothing. A column with two different dates should still give the first one at 0.75.

@@ -1,9 +1,14 @@
 // Columns of an export: one row per invoice line, the invoice's own data repeated in further
 // columns of the same header row ("Rechnungsnummer; Datum; Kunde; Straße; PLZ; Ort; Artikel;
-// Menge; Preis"). Their values are read from the line rows below.
+// Menge; Preis"). Their values are read from the line rows below: the first row that can be
+// read gives the value, the other rows confirm it or make it uncertain.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recognition/steps.hpp"
 #include "recognition/text_tools.hpp"
@@ -46,6 +51,47 @@
   return std::nullopt;
 }
 
+// What one cell says: field keys with their values. Empty when the cell cannot be read as a
+// value of its column ("offen" in a date column).
+using CellFields = std::vector<std::pair<std::string, std::string>>;
+
+std::optional<std::string> cellDate(const GridItem& cell) {
+  std::optional<std::string> date = cell.date;
+  if (!date && cell.number()) date = serialDate(*cell.number());
+  if (!date) date = firstDateOf(cell.text);
+  return date;
+}
+
+// A buyer's post code kept as a number has lost its leading zero (1067 for "01067").
+std::string cellPostCode(const GridItem& cell, const std::string& side) {
+  if (!cell.number()) return cell.text;
+  std::string code = plainNumber(*cell.number());
+  if (side == "buyer" && code.size() == 4) code = "0" + code;
+  return code;
+}
+
+CellFields readCell(const std::string& field, const GridItem& cell) {
+  const std::string side = field.substr(0, field.find('.'));
+  if (field == "issueDate" || field == "deliveryDate" || field == "dueDate") {
+    auto date = cellDate(cell);
+    if (!date) return {};
+    return {{field, *date}};
+  }
+  if (field == "number" && cell.number()) return {{field, plainNumber(*cell.number())}};
+  if (field.ends_with(".postCode")) return {{field, cellPostCode(cell, side)}};
+  if (field.ends_with(".postCodeCity")) {
+    auto pc = parsePostCodeLine(cell.text);
+    if (!pc) return {};
+    return {{side + ".postCode", pc->postCode}, {side + ".city", pc->city}};
+  }
+  if (field.ends_with(".country")) {
+    auto c = countryWord(cell.text);
+    if (!c) return {};
+    return {{field, *c}};
+  }
+  return {{field, cell.text}};
+}
+
 }  // namespace
 
 Proposals readRecordColumns(const RecognitionContext& ctx) {
@@ -63,7 +109,7 @@
     auto field = columnField(head.text);
     // The first column of a field counts (and so a row of a few thousand heads reads few).
     if (!field || !fieldsSeen.insert(*field).second) continue;
-    // The values of the column in the line rows; one value repeated in all is certain.
+    // The cells of the column in the line rows.
     std::vector<std::size_t> cells;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const GridItem& o = items[k];
@@ -74,39 +120,19 @@
     }
     if (cells.empty()) continue;
     std::sort(cells.begin(), cells.end(), [&](std::size_t a, std::size_t b) { return items[a].gy < items[b].gy; });
-    const GridItem& cell = items[cells.front()];
-    bool same = std::all_of(cells.begin(), cells.end(), [&](std::size_t k) { return items[k].text == cell.text; });
+    // The first row that can be read gives the value.
+    std::size_t row = 0;
+    CellFields found = readCell(*field, items[cells[row]]);
+    while (found.empty() && ++row < cells.size()) found = readCell(*field, items[cells[row]]);
+    if (found.empty()) continue;
+    const GridItem& cell = items[cells[row]];
+    // One value in all rows is certain, also when it is written in different ways.
+    bool same = std::all_of(cells.begin(), cells.end(), [&](std::size_t k) {
+      return items[k].text == cell.text || readCell(*field, items[k]) == found;
+    });
     double confidence = same ? 0.9 : 0.75;
     std::vector<std::string> sources{head.id, cell.id};
-    std::string value = cell.text;
-    if (*field == "issueDate" || *field == "deliveryDate" || *field == "dueDate") {
-      std::optional<std::string> date = cell.date;
-      if (!date && cell.number()) date = serialDate(*cell.number());
-      if (!date) date = firstDateOf(cell.text);
-      if (!date) continue;
-      value = *date;
-    } else if (*field == "number" && cell.number()) {
-      value = plainNumber(*cell.number());
-    } else if (field->ends_with(".postCode") && cell.number()) {
-      value = plainNumber(*cell.number());
-      while (value.size() < 5 && field->starts_with("buyer") && value.size() == 4) value = "0" + value;
-    } else if (field->ends_with(".postCodeCity")) {
-      auto pc = parsePostCodeLine(cell.text);
-      if (!pc) continue;
-      std::string side = field->substr(0, field->find('.'));
-      out.set(side + ".postCode", pc->postCode, confidence, sources, "column");
-      out.set(side + ".city", pc->city, confidence, sources, "column");
-      continue;
-    } else if (field->ends_with(".country")) {
-      auto c = countryWord(cell.text);
-      if (!c) continue;
-      value = *c;
-    }
-    if (field->ends_with(".street")) {
-      out.set(field->substr(0, field->find('.')) + ".street", value, confidence, sources, "column");
-    } else {
-      out.set(*field, value, confidence, sources, "column");
-    }
+    for (const auto& [key, value] : found) out.set(key, value, confidence, sources, "column");
   }
   return out;
 }
